The carousel can scroll vertically, but the tests check the centring tolerance, and the item remembered when a deceleration ends, only on a horizontal carousel. Please cover a vertical carousel too: its cells should scale and fade by their distance along the vertical axis, and the same tolerance should decide which item is centred and remembered. Otherwise a mistake that affects just the vertical direction could go unnoticed.

The tolerance checks at the end of TheEndOfADecelerationRemembersOnlyACentredItem move the hidden view to QPointF(280, 0) and then to QPointF(279, 0), so they only exercise the x axis. The scaling expectations probably have the same limit. ScalingCarouselView has a scrollDirection() that the layout, the cells and the centring all read, and each of these has to choose between x and y for itself. If one of them read x on a vertical carousel, these horizontal checks would still pass.

I want a separate vertical scaling test rather than a direction field in a horizontal case table. Each call to make deletes the former parent and its carousel, so a table that mixes directions would need a new carousel per case and could not keep one reference throughout. A separate test builds one vertical carousel and moves it through the offsets. For the tolerance, I extend the existing deceleration test, because the rule is the same and the vertical values read best next to the horizontal ones. The second make there invalidates both carousel and invisible, so the new lines must use only the new reference, column.

The expected numbers follow from the slot. A carousel 300 points high with an inset of 20 has slots of 260. At offset 130, item 0 starts at 20 − 130 = −110 and item 1 at 280 − 130 = 150. Both are 130 points from the inset, which is half a slot, so both should have scale 0.95 and alpha 0.9. At offset 0, item 1 is one whole slot away and should have 0.9 and 0.85. I place the carousel at x = 10, so a cell measured along x by mistake would stay 10 points from the inset at any offset. Its scale would then be about 0.996 in every case, which none of the expected scales matches within 1e-9.

For the tolerance, item 1 rests at offset 260. Today the offsets 280 and 279 along x give no centred item and item 1 respectively. With the vertical checks, QPointF(0, 280) puts item 1 at y = 0, exactly 20 points from the inset, and the strict comparison rejects it. QPointF(0, 279) puts it 19 points away, so it is centred. A new carousel remembers no item, and I pin that down before emitting didEndDecelerating at 279. The remembered item must then be item 1, which shows that the end of a deceleration uses the vertical measurement as well. The fixture's pages_ outlives the first carousel and already counts two decelerations, so the count becomes three.

Nothing outside the tests has to change, since the documented behaviour already describes the tolerance as lying along the scroll axis and the minimum scale as reached one whole item away. The scaling test should also check that the carousel's own offset follows the hidden view along y, because the cells' positions depend on that copy. I leave the horizontal checks as they are, so the vertical ones add coverage without loosening anything.

@@ -242,6 +242,35 @@
     EXPECT_EQ(away->mainView()->alpha(), 1.0);
 }
 
+TEST_F(ScalingCarouselTest, CellsOfAVerticalCarouselScaleByTheirDistanceAlongTheHeight) {
+    // The slots are 300 − 2 × 20 = 260 high. Across the axis every cell stays at x = 10, so a
+    // distance measured along x would be the same at every offset and fail the cases below.
+    ScalingCarouselView& carousel = make(QRect(10, 0, 200, 300), 20, Direction::Vertical);
+    struct Case {
+        const char* name;
+        double offset; // of the invisible scroll view
+        int item;
+        double scale;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"centred", 0, 0, 1.0, 0.95},
+        {"one item below", 0, 1, 0.9, 0.85},
+        {"half an item above", 130, 0, 0.95, 0.9},
+        {"half an item below", 130, 1, 0.95, 0.9},
+        {"centred after scrolling", 260, 1, 1.0, 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carousel.invisibleScrollView()->setContentOffset(QPointF(0, c.offset));
+        EXPECT_EQ(carousel.contentOffset(), QPointF(0, c.offset));
+        ScalingCarouselCell* cell = cellAt(carousel, c.item);
+        ASSERT_TRUE(cell);
+        EXPECT_NEAR(cell->mainView()->scale(), c.scale, 1e-9);
+        EXPECT_NEAR(cell->mainView()->alpha(), c.alpha, 1e-9);
+    }
+}
+
 TEST_F(ScalingCarouselTest, TheEndOfADecelerationRemembersOnlyACentredItem) {
     ScalingCarouselView& carousel = make(QRect(0, 0, 300, 200), 20);
     PagingScrollView* invisible = carousel.invisibleScrollView();
@@ -272,6 +301,17 @@
     EXPECT_FALSE(carousel.centeredCellIndex());
     invisible->setContentOffset(QPointF(279, 0));
     EXPECT_EQ(carousel.centeredCellIndex(), (IndexPath{0, 1}));
+
+    // A vertical carousel measures the same tolerance along y. The first carousel is gone now.
+    ScalingCarouselView& column = make(QRect(10, 0, 200, 300), 20, Direction::Vertical);
+    column.invisibleScrollView()->setContentOffset(QPointF(0, 280));
+    EXPECT_FALSE(column.centeredCellIndex());
+    column.invisibleScrollView()->setContentOffset(QPointF(0, 279));
+    EXPECT_EQ(column.centeredCellIndex(), (IndexPath{0, 1}));
+    EXPECT_FALSE(column.lastCurrentCenterCellIndex());
+    emit column.invisibleScrollView()->didEndDecelerating();
+    EXPECT_EQ(column.lastCurrentCenterCellIndex(), (IndexPath{0, 1}));
+    EXPECT_EQ(pages_.decelerations, 3);
 }
 
 TEST_F(ScalingCarouselTest, RecenteringAfterARotationCentresTheSameItemAtTheNewSize) {
